Applying a Unicode normal form to a long text costs far more than it should when few characters are affected. One accented letter in a page of English sends every character through decomposition, and through recomposition for the composed forms, with work buffers as large as the text. Lower-casing has a similar habit: one character that lowers to several makes it start again from the front. Please confine this work to the parts of the text that can change and carry the rest over as it is. Resulting characters and their spans must stay exactly the same.

The four normal forms have one shortcut today. Each asks `all_below` whether the whole text lies under a limit: U+00C0 for `apply_nfd`, U+0300 for `apply_nfc` and U+00A0 for the two compatibility forms. If a single character reaches the limit, the shortcut is lost entirely and `decompose` receives all of `s.text`.

From there the cost is several full-length passes. `decompose` fills a `Classed` entry per resulting character, then copies them into a vector of `Change`. The composed forms build another such vector in `recompose`, and `transform` finally builds a new text and a new `align`. For mostly ASCII text this is nearly all wasted, because those characters come out as they went in, with the spans they already had.

`apply_lowercase` is a milder case of the same thing. Its first loop lowers in place and stops at the first character that gives more than one. Then it builds a `Change` list from position 0, which lowers the front a second time and is only right because lowering is idempotent. I want it to lower each character once.

The unit of work I choose for the normal forms is a stretch: a run of characters at or above the limit. The limits are already the right tool. A character below the limit of its form is a starter that the form maps to itself, and it never merges backwards into the character before it. So a stretch can safely stop in front of such a character, and everything between stretches can be copied with its spans.

The front edge needs more care than the back edge. When composing, a mark at the start of a run may merge with the character before it, even though that character is below the limit. An `e` followed by U+0301 is the plain case, and `é` followed by U+0323 also needs its first character decomposed again. So for the composed forms a stretch begins one character early. It cannot reach into the previous stretch, because that one ended in front of a character below the limit, and the next run begins at least one position later. The decomposed forms do not need this: class 0 sorts in front of the marks anyway, so a starter left outside the stretch changes nothing.

The spans are the part that must not drift. Today one index walks over the whole old text, guided by the change codes. With stretches, the walk begins at the stretch's own start. The two agree because decomposition gives code 0 to exactly one character per old character and +1 to the others, and a merge combines the codes so that the number of old characters consumed is preserved. At every boundary between stretches the global index would therefore stand at that same position.

To reuse that walk I take it out of `transform_range` into a helper, `append_changed`, which appends to buffers it is given and starts at an index it is given. `transform_range` and `transform` keep their signatures and results, which matters because other code in the tokenizer calls `transform` with change lists of its own. A second helper, `append_unchanged`, copies old characters and their spans together, so the two cannot fall out of step.

The obvious alternative is to call `transform_range` once per stretch. It patches the text in place, so every call shifts the whole tail, and a French page with hundreds of accents would turn quadratic. Appending front to back into one new pair of buffers stays linear however many stretches there are.

Accent-heavy text raises another concern. If `decompose` and `recompose` allocated fresh vectors for every stretch, a text with many short stretches could end up slower than now. So the work vectors live in a `Scratch` that `apply_form` creates once, and they are cleared and refilled for each stretch. The ICU instance used for decomposition is likewise fetched once per text. Text that lies above the limit throughout, such as Chinese, forms one stretch and does roughly the work it does today.

Take `apply_nfc` on "naïve cafe" followed by U+0301 and then " bar", which is 15 characters. Today the accent at position 10 sends all 15 through decomposition, which yields 16 entries because `ï` splits, and composition brings them down to 14. With stretches, the run is [10, 11) and the stretch is [9, 11). Positions 0 to 8 are copied, and the stretch becomes one `é` with change code -1. That `é` takes the span {9, 10}, and positions 11 to 14 are copied. The result is the same 14 characters, and only two old characters went through ICU's mappings.

For lower-casing, take `A`, U+0130, `b`. At present the loop lowers `A`, breaks at position 1 and builds four entries with codes 0, 0, +1, 0. The spans are {0, 1}, {1, 2}, {1, 2} and {2, 3}. In the new version the loop carries on past U+0130: it copies the lowered `a`, appends `i` and U+0307 both with the span of the old character, and copies `b` at the end. Characters and spans are equal, and `A` is lowered once. If no character expands, no buffer is filled and the text is changed in place, as it is now.

A few edges follow from the scan. An empty text has no character at or above the limit, so the normal forms still return early on it. A text that begins with a mark has nothing before it, so the stretch starts at 0. Two composed stretches may touch, as in `e`, U+0301, `o`, U+0308, where the second begins exactly where the first ends and the copied part between them is empty.

Since no result is meant to change, the existing normaliser cases should hold unaltered. New tests should compare text and spans where the boundaries fall: several separate accents in one ASCII sentence, touching stretches, a leading mark, `é` followed by U+0323, and marks that need reordering after an ASCII letter. Hangul jamo next to ASCII is worth a case too, because two starters can merge there. For lower-casing I would pin U+0130 at the start, at the end and twice in one text.

The comments above the limits need a small correction as well, since they speak of skipping the rewrite for a whole text. They should say that a limit now decides which characters are left alone. The reasons behind the numbers still hold, and the same numbers now also mark where a stretch ends.

@@ -40,18 +40,21 @@
   return out;
 }
 
-// Replaces [begin, end) by the characters of dest and works out their spans by walking idx over
-// the old characters. With "abc" and dest {x,-1},{c,0}, x takes the span of a and idx goes from 0
-// to 2, so c keeps its own span. The span of the dropped b is not joined to that of x.
-void transform_range(NString& s, std::size_t begin, std::size_t end,
-                     const std::vector<Change>& dest, std::size_t initial_offset) {
-  std::u32string new_text;
-  std::vector<Align> new_align;
-  new_text.reserve(dest.size());
-  new_align.reserve(dest.size());
-  // Characters dropped before the first kept one have no entry in dest to carry their count, so
-  // initial_offset steps over them here.
-  std::size_t idx = begin + initial_offset;
+namespace {
+
+// Appends the old characters [begin, end) of s together with the spans they have.
+void append_unchanged(const NString& s, std::size_t begin, std::size_t end,
+                      std::u32string& new_text, std::vector<Align>& new_align) {
+  new_text.append(s.text, begin, end - begin);
+  new_align.insert(new_align.end(), s.align.begin() + static_cast<std::ptrdiff_t>(begin),
+                   s.align.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Appends the characters of dest and works out their spans by walking idx over the old characters
+// of s. With "abc", idx 0 and dest {x,-1},{c,0}, x takes the span of a and idx goes from 0 to 2, so
+// c keeps its own span. The span of the dropped b is not joined to that of x.
+void append_changed(const NString& s, std::size_t idx, const std::vector<Change>& dest,
+                    std::u32string& new_text, std::vector<Align>& new_align) {
   const std::size_t n = s.align.size();
   for (const Change& ch : dest) {
     Align a{0, 0};
@@ -71,6 +74,20 @@
     new_text.push_back(ch.c);
     new_align.push_back(a);
   }
+}
+
+}  // namespace
+
+// Replaces [begin, end) by the characters of dest, with the spans that append_changed gives them.
+void transform_range(NString& s, std::size_t begin, std::size_t end,
+                     const std::vector<Change>& dest, std::size_t initial_offset) {
+  std::u32string new_text;
+  std::vector<Align> new_align;
+  new_text.reserve(dest.size());
+  new_align.reserve(dest.size());
+  // Characters dropped before the first kept one have no entry in dest to carry their count, so
+  // initial_offset steps over them here.
+  append_changed(s, begin + initial_offset, dest, new_text, new_align);
   // A rewrite of the whole text can take over the new buffers. Otherwise text and align are
   // patched over the same range, so that they stay in step.
   if (begin == 0 && end == s.text.size()) {
@@ -155,12 +172,22 @@
   int change;
 };
 
-// Decomposes and canonically reorders, with the change codes the
-// reference's decomposition iterator gives: 0 for the first character of a
-// decomposition, +1 for each further one.
-std::vector<Change> decompose(const std::u32string& text, bool compat) {
-  const icu::Normalizer2& n = compat ? nfkd_instance() : nfd_instance();
-  std::vector<Classed> buffer;
+// The work buffers of the normal forms. They are kept from one stretch of a text to the next, so
+// that a text with many short stretches does not allocate anew for each.
+struct Scratch {
+  std::vector<Classed> classed;
+  std::u32string mapping;
+  std::vector<Change> decomposed;  // what decompose gives
+  std::vector<Change> composed;    // what recompose gives
+  std::vector<Change> marks;
+};
+
+// Decomposes and canonically reorders text into w.decomposed, with the
+// change codes the reference's decomposition iterator gives: 0 for the first
+// character of a decomposition, +1 for each further one.
+void decompose(const icu::Normalizer2& n, std::u32string_view text, bool compat, Scratch& w) {
+  std::vector<Classed>& buffer = w.classed;
+  buffer.clear();
   buffer.reserve(text.size() + 8);
   // Entries before ready_end are in their final order. Those from ready_end on are one starter
   // (class 0) at most and the marks after it.
@@ -172,7 +199,7 @@
                      [](const Classed& a, const Classed& b) { return a.cls < b.cls; });
     ready_end = buffer.size();
   };
-  std::u32string d;
+  std::u32string& d = w.mapping;
   for (char32_t c : text) {
     d.clear();
     decompose_char(n, c, compat, d);
@@ -187,11 +214,10 @@
   }
   // No starter follows the last run, so it is sorted here.
   sort_pending();
-  std::vector<Change> out;
-  out.reserve(buffer.size());
+  w.decomposed.clear();
+  w.decomposed.reserve(buffer.size());
   for (const Classed& x : buffer)
-    out.push_back({x.c, x.change});
-  return out;
+    w.decomposed.push_back({x.c, x.change});
 }
 
 std::optional<char32_t> compose_pair(char32_t a, char32_t b) {
@@ -203,11 +229,15 @@
 }
 
 // Canonical composition over the decomposed sequence, merging change codes
-// as the reference's recomposition iterator does.
-std::vector<Change> recompose(const std::vector<Change>& input) {
-  std::vector<Change> out;
+// as the reference's recomposition iterator does. Reads w.decomposed and
+// fills w.composed.
+void recompose(Scratch& w) {
+  const std::vector<Change>& input = w.decomposed;
+  std::vector<Change>& out = w.composed;
+  std::vector<Change>& buffer = w.marks;
+  out.clear();
   out.reserve(input.size());
-  std::vector<Change> buffer;
+  buffer.clear();
   std::optional<Change> composee;
   std::optional<std::uint8_t> last_ccc;
   for (const Change& cur : input) {
@@ -270,72 +300,103 @@
   if (composee)
     out.push_back(*composee);
   out.insert(out.end(), buffer.begin(), buffer.end());
-  return out;
-}
-
-// Also true for an empty text, so the normal forms return early on one.
-bool all_below(const std::u32string& text, char32_t limit) {
-  for (char32_t c : text) {
-    if (c >= limit)
-      return false;
-  }
-  return true;
+}
+
+// The first position from pos on whose character is not below limit, or the size of the text if
+// there is none.
+std::size_t find_not_below(std::u32string_view text, std::size_t pos, char32_t limit) {
+  while (pos < text.size() && text[pos] < limit)
+    ++pos;
+  return pos;
+}
+
+// Puts s into a normal form, rewriting only the stretches that the form can touch and copying the
+// rest. Every character below limit must be a starter that the form maps to itself and that never
+// merges with the character before it, so that a stretch can end in front of it.
+void apply_form(NString& s, char32_t limit, bool compat, bool compose) {
+  const std::u32string_view text = s.text;
+  std::size_t first = find_not_below(text, 0, limit);
+  // Also the way out for an empty text.
+  if (first == text.size())
+    return;
+  const icu::Normalizer2& n = compat ? nfkd_instance() : nfd_instance();
+  Scratch w;
+  std::u32string new_text;
+  std::vector<Align> new_align;
+  new_text.reserve(text.size());
+  new_align.reserve(text.size());
+  std::size_t copied = 0;
+  while (first < text.size()) {
+    std::size_t end = first + 1;
+    while (end < text.size() && text[end] >= limit)
+      ++end;
+    // A mark can merge with the character before it, so composing takes that one in as well. It is
+    // never part of the stretch before, which ended in front of a character below limit.
+    const std::size_t begin = compose && first > 0 ? first - 1 : first;
+    append_unchanged(s, copied, begin, new_text, new_align);
+    decompose(n, text.substr(begin, end - begin), compat, w);
+    if (compose)
+      recompose(w);
+    // The change codes of a stretch consume exactly its old characters, so the walk over the spans
+    // can start afresh at each one.
+    append_changed(s, begin, compose ? w.composed : w.decomposed, new_text, new_align);
+    copied = end;
+    first = find_not_below(text, end, limit);
+  }
+  append_unchanged(s, copied, text.size(), new_text, new_align);
+  s.text = std::move(new_text);
+  s.align = std::move(new_align);
 }
 
 }  // namespace
 
 void apply_nfd(NString& s) {
-  // No character below U+00C0 has a canonical decomposition, so plain ASCII skips the rewrite. The
+  // No character below U+00C0 has a canonical decomposition, so those are left alone. The
   // compatibility forms must start at U+00A0, the no-break space, which maps to a blank.
-  if (all_below(s.text, 0xC0))
-    return;
-  transform(s, decompose(s.text, false), 0);
+  apply_form(s, 0xC0, false, false);
 }
 
 void apply_nfkd(NString& s) {
-  if (all_below(s.text, 0xA0))
-    return;
-  transform(s, decompose(s.text, true), 0);
+  apply_form(s, 0xA0, true, false);
 }
 
 void apply_nfc(NString& s) {
   // The limit is higher than for NFD because composed letters such as é are already in NFC. Only
-  // from U+0300 on can a character combine or change.
-  if (all_below(s.text, 0x300))
-    return;
-  transform(s, recompose(decompose(s.text, false)), 0);
+  // a character from U+0300 on can change or merge with the one before it.
+  apply_form(s, 0x300, false, true);
 }
 
 void apply_nfkc(NString& s) {
-  if (all_below(s.text, 0xA0))
-    return;
-  transform(s, recompose(decompose(s.text, true)), 0);
+  apply_form(s, 0xA0, true, true);
 }
 
 void apply_lowercase(NString& s) {
-  // One character for one keeps every span where it is; only a character
-  // that lower-cases to several (U+0130) needs the full rewrite.
-  std::size_t i = 0;
-  for (; i < s.text.size(); ++i) {
+  // One character for one keeps every span where it is and is done in
+  // place; only a character that lower-cases to several (U+0130) needs the
+  // new buffers. copied counts the old characters already dealt with there.
+  std::u32string new_text;
+  std::vector<Align> new_align;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.text.size(); ++i) {
     char32_t out[3];
-    if (lowercase_char(s.text[i], out) != 1)
-      break;
-    s.text[i] = out[0];
-  }
-  if (i == s.text.size())
-    return;
-  // This starts again from the front, over characters the loop above has already lowered, and so
-  // relies on lowering twice giving the same as once. U+0130 yields two entries, coded 0 and +1,
-  // which share its span.
-  std::vector<Change> dest;
-  dest.reserve(s.text.size() + 4);
-  for (char32_t c : s.text) {
-    char32_t out[3];
-    int n = lowercase_char(c, out);
-    for (int k = 0; k < n; ++k)
-      dest.push_back({out[k], k > 0 ? 1 : 0});
-  }
-  transform(s, dest, 0);
+    const int n = lowercase_char(s.text[i], out);
+    if (n == 1) {
+      s.text[i] = out[0];
+      continue;
+    }
+    // The characters from copied to i are lowered by now. Those that replace the one at i all share
+    // its span.
+    append_unchanged(s, copied, i, new_text, new_align);
+    new_text.append(out, static_cast<std::size_t>(n));
+    new_align.insert(new_align.end(), static_cast<std::size_t>(n), s.align[i]);
+    copied = i + 1;
+  }
+  // Nothing grew, so the text in place is the result.
+  if (copied == 0)
+    return;
+  append_unchanged(s, copied, s.text.size(), new_text, new_align);
+  s.text = std::move(new_text);
+  s.align = std::move(new_align);
 }
 
 void apply_strip(NString& s, bool left, bool right) {
